The start-up window tests check that the family items in the menu can be checked, but not which one is. Pin down the check mark at start-up and after switching with F2 to F6, because a wrong mark tells the user the wrong profile type.

The menu test compares each action's `isCheckable()` with `item.family`, which only proves that a family item is able to carry a mark. If the window never set the mark on `mnuFason`, `isCheckable()` would still be true and the test would still pass. The same holds if two items were marked at once. `FrmMain` documents that the item of the family shown is the checked one, so that rule deserves a check of its own.

At start-up the family shown is the shaped sections, so inside the existing loop I compare `isChecked()` with whether the name is `mnuFason`. The loop goes over all the expected items, so ordinary commands such as `mnuQuit` are expected to be unmarked too, which is what a `QAction` that is not checkable reports. The names are `const char*`, so I compare through `std::string_view` to match the text and not the address.

For the switch I reuse the parameterised suite, since its cases already carry `familyKey`. A separate `TEST_P` keeps a failure of the mark apart from a failure of the Tab order. `FamilyMenuItems` already pairs each item's name with its key, so I loop over it and need no new column in `TabOrderCase`. With F3, `mnuPlist` must be checked while `mnuFason` and the other family items must not be; today a mark left behind on `mnuFason` goes unnoticed. The F2 case is the subtle one: that family is already shown, and triggering a checked `QAction` clears its mark unless an exclusive group or the window's own code keeps it.

The table also lists `mnuRazmer` with F11. The suite has no case for that key, so I check only that this item stays unmarked after the other five keys. Switching to it reads material data, and whether the fixture provides that still has to be checked. The comment on the fixture class says that the last suite switches and walks with Tab, so it has to mention the marks as well.

@@ -22,7 +22,8 @@
 // the short lists that the fixture writes to its data tree, and with the menu rows spelled out
 // here. Two expectations, the caption and the site item, are worked out from build-time macros, so
 // the tests hold whether or not those are set. The last suite runs once per profile family: it
-// switches by the family's key and walks round the window with Tab.
+// switches by the family's key, then looks at the marks in the menu or walks round the window with
+// Tab.
 class FrmMainStartup : public WindowTest {};
 
 TEST_F(FrmMainStartup, EveryControlOfTheFormExistsWithItsKind) {
@@ -231,6 +232,8 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(item.caption)) << item.name;
         EXPECT_EQ(action->shortcut(), item.shortcut) << item.name;
         EXPECT_EQ(action->isCheckable(), item.family) << item.name;
+        // The shaped sections are in view at start-up, so their item alone bears the mark.
+        EXPECT_EQ(action->isChecked(), item.name == std::string_view("mnuFason")) << item.name;
         EXPECT_TRUE(action->isEnabled()) << item.name;
         names[item.menu].append(item.name);
     }
@@ -276,6 +279,16 @@
     }
     EXPECT_EQ(visited, GetParam().order);
     EXPECT_TRUE(services_.messages.empty());
+}
+
+// The mark goes with the family: on the item of the key pressed, and off every other. For "Fason"
+// the key asks for the family already shown, and choosing a checked item must not clear its mark.
+TEST_P(FrmMainKeyboardOrder, TheMenuMarksTheFamilySwitchedTo) {
+    open();
+    const int key = GetParam().familyKey;
+    press(key);
+    for (const FamilyMenuItem& item : FamilyMenuItems)
+        EXPECT_EQ(find<QAction>(item.name)->isChecked(), item.key == key) << item.name;
 }
 
 // The start of the ring in all five families. TxtDlinaFas follows it only for "Fason" and "Arm",
